The joint tests check per-axis motion by how far a box drops in y while x stays locked. Motion that is opened along x or z, motion upward, and turning about any axis are not measured, although ConfigurableJoint offers all of them. A mistake in one of those axes, or on one side of a limit, would pass unnoticed. We want the tests to show that each of the six axes holds, stops at its limit or moves freely as set, in both directions, while the other five stay locked. The existing drop checks must stay.

The joint has six motions, three along the axes and three about them, and each can be Locked, Limited or Free. The existing per-axis check compares `50 - position.y` with an expected drop, and then asserts that `position.x` has not changed and that the joint is connected. That is a good check of y under gravity. It says nothing about z, and it never looks at the rotation of the box at all.

The gap comes from the way the box is driven. Gravity pulls in one direction only, so a test that relies on it can reach only the lower side of the y limit. It also cannot turn a box that hangs at its centre. To exercise the other axes, the test has to push the box itself, along or about the axis that it has opened.

A concrete mistake shows the cost. Suppose a Limited x axis behaved like a Free one. The present assertion on x only covers the case where x is locked, so it still passes. With x opened, a limit of 0.5 m and a steady push of 9.81 metres per second squared for 1.5 s, such a box would travel about 11.04 m. The new check expects 0.5 m with a tolerance of 0.02 m, so it fails clearly.

I considered changing the gravity vector per case, since that would reuse the existing measurement. It would still not produce a turn, and gravity is a setting of the whole simulation, so it would also pull on the boxes left over from earlier cases. `AddForce` and `AddTorque` with `ForceMode::Acceleration` act on one body, ignore its mass and last for the next step. Calling one of them before each tick therefore gives a steady pull in any direction that I choose.

A single starting velocity would be simpler than a repeated push, but it is a weaker way to test a limit. A box that reaches the limit without anything pressing on it could be sent slowly back by the solver's correction, and its final position would then depend on solver details. A continued push keeps it against the limit, just as gravity does in the drop test, so the resting position is the limit itself.

`LockAll` already walks through the six setters as member pointers, but the list exists only inside its loop. I want the same list to open one axis by index, so it becomes a named constant of the fixture. Its order follows the numbering that `ConfigurableJoint::motion` documents: 0 to 2 for x, y, z and 3 to 5 for the turns about them. `LockAll` still calls every setter with `Locked` in the same order, so the tests that use it get the same joint.

Turning needs a measurement as well. I take the object's quaternion, flip its sign when w is negative, and convert it to a vector that points along the axis of the turn and whose length is the angle in degrees. A signed vector is better than a plain angle, because the component along the pushed axis shows both the amount and the direction, and the remainder shows any turn about the locked axes. A zero vector part is returned as it is, which avoids a division by zero. Euler angles would mix in a convention that the test has no interest in.

The angular numbers follow from the same formula as the linear ones. One radian per second squared for 1.5 s gives 1.125 radians, or about 64.5 degrees, when the axis is free. That stays below a quarter turn, so no axis comes near an ambiguous angle, and it lies well beyond the 20 degree limit. The tolerance is half a degree plus two percent, so the free turn is allowed about 1.8 degrees, the limited one 0.9 and the locked one 0.5. I set the angular drag to zero so that the formula applies without a damping term.

The limits are set in every case, including the locked and free ones. This also pins down that a limit matters only on a Limited axis: with 0.5 m configured, a locked box must not move and a free box must pass 0.5 m. For the turn about x, the low and high limits are -20 and 20. Equal values on both sides let me check that each direction stops, without also deciding in this test which direction counts as low.

Placement needs care, because the boxes stay in the scene and a free one keeps moving after its case ends. Spacing them along x would put later boxes in the path of a box that travels along x. I move each start by 5 on all three axes instead. Two boxes then always differ by at least 5 in the two coordinates that a straight path along one axis leaves unchanged, so the paths cannot cross. A turn begins slowly, so I also turn sleeping off, which keeps a body from being put to rest before it has gained speed.

The locked axes deserve an assertion of their own in every case. After I subtract the part along the opened axis, the leftover movement must stay within 0.01 m and the leftover turn within half a degree. The same idea sharpens the drop test cheaply: z should stay where it was, to the 1e-3 that x is already held to, and the box should not turn while it hangs or falls. The existing assertions on y, x and the connection stay exactly as they are.

The expectations rest on the documented meaning of the motions and on the push behaving like gravity for a single body. The solver probably treats the linear axes alike, so I keep the drop test's tolerance for them. The angular tolerances are my own choice and are slightly wider in relative terms. Together, six axes, two directions and three motions make 36 cases, and the trace names the motion, the axis and the direction, so a failure points directly at the setting that is wrong.

@@ -1,9 +1,11 @@
 // ConfigurableJoint: anchored to the world where it stands, per-axis motion (locked, limited,
-// free), and a trailer attached to and detached from a towing body at run time.
+// free) along and about every axis in both directions, and a trailer attached to and detached
+// from a towing body at run time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "physics_fixture.h"
 #include "platform/physics/configurable_joint.h"
@@ -12,9 +14,10 @@
 
 // Checks what a ConfigurableJoint holds, what it lets move and what it is tied to. Hung builds a
 // box with a body and a joint that has no connected body, which ties it to the world where it
-// stands; LockAll then closes all its axes. From there a test opens one axis, or sets, clears and
-// restores the connected body, and reads the result from the positions after some 0.02 s steps. A
-// change to the joint is followed by a tick before its effect is checked.
+// stands; LockAll then closes all its axes. From there a test opens one axis and lets gravity or a
+// push act on it, or sets, clears and restores the connected body, and reads the result from the
+// positions and rotations after some 0.02 s steps. A change to the joint is followed by a tick
+// before its effect is checked.
 class JointTest : public PhysicsTest {
  protected:
   // Returns the joint instead of the body; tests reach the body through GetComponent and set the
@@ -23,13 +26,28 @@
     Rigidbody* body = Box(name, position, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
     return body->gameObject()->AddComponent<ConfigurableJoint>();
   }
+  using MotionSetter = void (ConfigurableJoint::*)(ConfigurableJointMotion);
+  // The six setters have the same signature, so they can stand in one list of member pointers. The
+  // order is that of ConfigurableJoint::motion: x, y, z, then the turns about them.
+  static constexpr MotionSetter kMotionSetters[] = {
+      &ConfigurableJoint::SetXMotion,        &ConfigurableJoint::SetYMotion,
+      &ConfigurableJoint::SetZMotion,        &ConfigurableJoint::SetAngularXMotion,
+      &ConfigurableJoint::SetAngularYMotion, &ConfigurableJoint::SetAngularZMotion,
+  };
   static void LockAll(ConfigurableJoint& joint) {
-    // The six setters have the same signature, so they can stand in one list of member pointers
-    // and be called in turn.
-    for (auto set : {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion, &ConfigurableJoint::SetZMotion,
-                     &ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
-                     &ConfigurableJoint::SetAngularZMotion})
-      (joint.*set)(ConfigurableJointMotion::Locked);
+    for (MotionSetter set : kMotionSetters) (joint.*set)(ConfigurableJointMotion::Locked);
+  }
+
+  static constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  // The turn of the joint's object away from no rotation: a vector along the axis of the turn, as
+  // long as its angle in degrees.
+  static Vector3 Turned(const ConfigurableJoint& joint) {
+    const Quaternion r = joint.transform()->rotation();
+    // r and -r are the same turn; the one with w at least 0 goes the short way round.
+    const Vector3 v = r.w < 0 ? Vector3(-r.x, -r.y, -r.z) : Vector3(r.x, r.y, r.z);
+    const float s = glm::length(v);
+    if (s == 0) return v;
+    return v * (2.0f * std::atan2(s, std::abs(r.w)) * kDegreesPerRadian / s);
   }
 };
 
@@ -58,9 +76,66 @@
     // formula: the free fall of about 11.04 is allowed 0.23, the locked box only 0.01.
     EXPECT_NEAR(50 - position.y, c.expectedDrop, 0.01f + c.expectedDrop * 0.02f);
     EXPECT_NEAR(position.x, x, 1e-3f) << "x stays locked";
+    EXPECT_NEAR(position.z, 0.0f, 1e-3f) << "z stays locked";
+    EXPECT_NEAR(glm::length(Turned(*joint)), 0.0f, 0.5f) << "the turns stay locked";
     EXPECT_TRUE(joint->isConnected());
     // Earlier boxes stay in the scene, so each case gets its own place, 5 apart.
     x += 5;
+  }
+}
+
+TEST_F(JointTest, APushAlongOrAboutAnyAxisGoesAsFarAsItsMotionSays) {
+  struct Case {
+    const char* name;
+    ConfigurableJointMotion motion;
+    float metres;   // after 1.5 s of a push at 9.81 m/s^2
+    float degrees;  // after 1.5 s of a push at 1 rad/s^2
+  };
+  const Case cases[] = {
+      {"locked", ConfigurableJointMotion::Locked, 0, 0},
+      {"limited", ConfigurableJointMotion::Limited, 0.5f, 20},
+      {"free", ConfigurableJointMotion::Free, 0.5f * 9.81f * 1.5f * 1.5f, 0.5f * 1.5f * 1.5f * kDegreesPerRadian},
+  };
+  Vector3 start{0, 50, 0};
+  for (int axis = 0; axis < 6; ++axis) {
+    const bool turn = axis >= 3;
+    for (float sign : {1.0f, -1.0f}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis) + (sign > 0 ? ", forwards" : ", backwards"));
+        ConfigurableJoint* joint = Hung(c.name, start);
+        LockAll(*joint);
+        (joint->*kMotionSetters[axis])(c.motion);
+        // Set in every case: only a Limited axis may take notice of them.
+        joint->SetLinearLimit({0.5f});
+        joint->SetAngularXLimits({-20.0f}, {20.0f});
+        joint->SetAngularYLimit({20.0f});
+        joint->SetAngularZLimit({20.0f});
+        Rigidbody* body = joint->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->SetSleepingAllowed(false);  // a turn starts slowly
+        Vector3 along{0.0f};
+        along[axis % 3] = sign;
+        // A force lasts one step, so a steady push is given anew before each.
+        for (int i = 0; i < 75; ++i) {
+          if (turn)
+            body->AddTorque(along, ForceMode::Acceleration);
+          else
+            body->AddForce(along * 9.81f, ForceMode::Acceleration);
+          Tick();
+        }
+        const Vector3 moved = joint->transform()->position() - start;
+        const Vector3 turned = Turned(*joint);
+        const float went = glm::dot(turn ? turned : moved, along);
+        const float expected = turn ? c.degrees : c.metres;
+        EXPECT_NEAR(went, expected, (turn ? 0.5f : 0.01f) + expected * 0.02f);
+        // Without the part along the open axis, what is left belongs to the five locked ones.
+        EXPECT_NEAR(glm::length(moved - along * (turn ? 0.0f : went)), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::length(turned - along * (turn ? went : 0.0f)), 0.0f, 0.5f);
+        // Apart on all three axes, so that no box flies into another whichever way it goes.
+        start += Vector3(5.0f);
+      }
+    }
   }
 }
 
